The numbered-sums test for the white map always begins from chains that already hold sums, and it always draws numbers that may fall inside or outside the map. It should also cover sums that start empty, as the white map's own do, draws whose numbers are all outside the map, and draws whose numbers are all in it. Each should be compared bit for bit with the plain form, in every fast variant and at the counts already used. Keep the present case with the data it draws today, so that its coverage does not shift.

The existing test draws a table of 37 placed numbers and then adds `count` candidates twice. One addition goes through `plain.add`, candidate by candidate, and the other goes through `awb_white_map_add_numbered` for each fast variant. Both sides begin from `started()`, and each number's band is `rng() % 4` minus 1, so it is anything from -1 to 2. Those two choices are fixed inside the test body, and they limit what it can show.

The first limit is the start. An `awb_white_map_sums` is all +0 by default, and the header bases the kernel's treatment of outside candidates on a chain that starts at +0. The kernel adds +0 terms for those candidates where the plain form skips them. The test never runs from that state, so the condition the header relies on is exercised only indirectly. Empty chains are also a sharper probe, because a small stray term cannot be rounded away against a sum that is already there.

The second limit is the mix. With 37 independent draws, a table whose numbers are all outside the map is practically never produced, and neither is one whose numbers are all in it. The first is the cleanest statement of the contract: whatever the count, the sums must come out as they went in. The second checks the counts and the sums when no candidate drops out, so that each of the `count` candidates must show up in one of the three bands.

Both are variations of the same procedure, so I turn the test body into a function that takes the starting sums and the range of bands, and let four short tests call it. Copying the body for each case would duplicate the variant loop with its `force` call, which is the part that is easiest to get wrong. Looping over the new cases inside the single test would also work, but a failure would then need extra text to say which case it came from. With separate tests, the test name says it.

For the range I keep the draw exactly as it is and clamp the result to `lowest` and `highest`. With -1 and 2 the clamp changes nothing, so the generator is consumed in the same order and the present case keeps its table, its numbers and its candidates. A draw of `rng() % 4 == 0` gives band -1 today. Under the range 0 to 2 it becomes band 0 and takes a weight from `weights`. Under the range -1 to -1, a remainder of 3, which gives band 2 today, becomes band -1 with weight `0.0f`. Band 0 is therefore drawn more often than the other two when all numbers are in the map, which does no harm here.

The case with all numbers outside needs care over the sign of zero. `started()` begins `y[0]` at -0. Take a count of 1 with its only candidate outside the map: the plain form skips it and leaves the bits 0x80000000, while a kernel that adds +0 to -0 gets +0, which is 0x00000000. That is a legitimate difference, since the header promises equal bits only for chains that are never -0. The test therefore sets `y[0]` to `0.0f` first. The other chains keep their nonzero sums, so an overwrite would still show, and chain 0 covers the +0 start.

The other two new cases need no such adjustment. From empty sums, a weight of -0 adds a -0 product to +0, which stays +0 in both forms. When all numbers are in the map, nothing is skipped, so both forms add the same terms even to the -0 in `y[0]`.

`std::clamp` needs the `<algorithm>` header. The opening comment of the file describes the cases covered, so it has to name the new ones, and the remark about a count of 0 now refers to whatever sums the caller passes in. The kernel and its header stay as they are, because these checks pin down behaviour that the header already promises.

@@ -2,9 +2,11 @@
 // candidate additions, bit for bit, in every kernel variant: candidate counts
 // of whole blocks of eight and remainders, numbers outside the map (band -1,
 // weight +0) among placed ones, weights of -0 and below 0, from chains that
-// already hold sums.
+// already hold sums and from empty ones; and draws whose numbers all lie
+// outside the map, or all in it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <random>
@@ -42,16 +44,25 @@
     return v;
 }
 
-TEST(WhiteMapSums, NumberedCandidatesAddAsThePlainForm) {
+// The bands a test's numbers may fall in, -1 standing for outside the map; a draw beyond them is
+// held to the nearer end.
+struct drawn_bands {
+    int32_t lowest, highest;
+};
+
+// Draws candidates for each count, adds them to start in the plain form and in every fast variant,
+// and expects the same bits.
+void expect_adds_as_the_plain_form(const zo::awb_white_map_sums &start, drawn_bands bands) {
     const float weights[] = {0.0f, -0.0f, 1.0f, 0.2f, 0.09f, -1.5f, 0.001f, 3.0e-5f};
-    // 1001 is 125 blocks of eight and one over; 0 must leave the started sums untouched.
+    // 1001 is 125 blocks of eight and one over; 0 must leave the sums of start untouched.
     for (uint32_t count : {0u, 1u, 7u, 8u, 9u, 63u, 64u, 65u, 1001u}) {
         std::mt19937 rng(count);
         std::vector<::awb_level_band> placed(37);
         for (::awb_level_band &p : placed) {
             // The remainder 0 .. 3 becomes band -1 .. 2; the cast comes before the subtraction,
             // which would wrap in unsigned arithmetic.
-            const int32_t band = static_cast<int32_t>(rng() % 4) - 1;
+            const int32_t drawn = static_cast<int32_t>(rng() % 4) - 1;
+            const int32_t band = std::clamp(drawn, bands.lowest, bands.highest);
             p = {band, band < 0 ? 0.0f : weights[rng() % std::size(weights)]};
         }
         std::vector<polygon_vertex> candidates(count);
@@ -64,7 +75,7 @@
                              static_cast<float>(rng() % 4096) / 1024.0f,
                              static_cast<float>(rng() % 256)};
         }
-        zo::awb_white_map_sums plain = started();
+        zo::awb_white_map_sums plain = start;
         for (uint32_t i = 0; i < count; ++i) {
             const ::awb_level_band &at = placed[numbers[i]];
             // A skipped candidate still uses up its index, so those after it keep their own i.
@@ -72,7 +83,7 @@
         }
         for (zo::kernel::variant v : zo_test::fast_variants()) {
             zo::kernel::force(v);
-            zo::awb_white_map_sums fast = started();
+            zo::awb_white_map_sums fast = start;
             zo::awb_white_map_add_numbered(fast, candidates.data(), numbers.data(), placed.data(),
                                            count);
             // EXPECT rather than ASSERT: a mismatch must not return before the reset below, or
@@ -83,4 +94,25 @@
     }
 }
 
+TEST(WhiteMapSums, NumberedCandidatesAddAsThePlainForm) {
+    expect_adds_as_the_plain_form(started(), {-1, 2});
+}
+
+// Chains at +0, as the white map's own start: no sum is there to round a stray term away.
+TEST(WhiteMapSums, NumberedCandidatesAddToEmptySumsAsThePlainForm) {
+    expect_adds_as_the_plain_form(zo::awb_white_map_sums{}, {-1, 2});
+}
+
+TEST(WhiteMapSums, NumbersOutsideTheMapLeaveTheSums) {
+    // A +0 term turns the -0 that started() puts in y[0] into +0, where the plain form's skip
+    // keeps it. The kernel promises the same bits only for chains that are never -0.
+    zo::awb_white_map_sums start = started();
+    start.y[0] = 0.0f;
+    expect_adds_as_the_plain_form(start, {-1, -1});
+}
+
+TEST(WhiteMapSums, NumbersAllInTheMapAddAsThePlainForm) {
+    expect_adds_as_the_plain_form(started(), {0, 2});
+}
+
 }  // namespace
